Let the ten-card reveal be played again on a result screen that is already open. Today the light from the earlier reveal keeps sweeping over card 1 while the cards replay, and a second light then joins it. A replay should start without a light and end with a single looping one.

registerAllCardAmintion starts the ten card timelines and touches nothing else on the screen. That is enough for a first reveal, but a second call leaves the light of the first one attached. When card 1 ends again, OnSummonCard_1AnimationEnd reads another light and adds it under the same kShineTag. onShineEnd looks the light up by that tag and keeps no pointer, so with two such children the lookup can return only one of them, probably the older. The newer light then most likely plays once and stops, while the older one is restarted on behalf of both.

I want the light gone at the moment a reveal starts, because it belongs to a card that has finished. Removing it only when card 1 ends would avoid the duplicate, but the old light would still sweep over card 1 during its replay. Keeping the node and hiding it would leave its loop running unseen and would need extra state to show it again. Removing the child with cleanup is simpler: Node's cleanup stops the actions in the subtree, and the light's timeline runs as such an action, so no late onShineEnd follows from it.

OnSummonCard_1AnimationEnd needs the same removal, because registerCardAmination is public and card 1 can be replayed alone without going through registerAllCardAmintion. There I remove the old light only after the new one has been read, so a layout that cannot be read still changes nothing. Both places share one small helper, which does nothing when no light is attached. The pavilion's call, probably made once on a new screen, therefore behaves as it does now.

Take two calls to registerAllCardAmintion, with card 1 finishing after each. Under the present lines the screen holds one tagged light during the second reveal and two after it. Under the new lines it holds none during the second reveal and one after it. A test should pin both counts, check that the remaining light restarts when its timeline ends, and cover card 1 ending twice with no new reveal in between, which should also leave one light.

@@ -100,10 +100,23 @@
     timelines->runAnimationsForSequenceIdTweenDuration(0, tween);
 }
 
+namespace {
+
+// Takes the light off the screen; nothing when there is none. The clean-up stops the light's
+// timeline too, so onShineEnd is not called for it afterwards.
+void RemoveShine(eng::Node* screen) {
+    eng::Node* shine = screen->getChildByTag(cvTenSummonResultLayer::kShineTag);
+    if (shine) screen->removeChild(shine, true);
+}
+
+}  // namespace
+
 // All ten are started in the same call and only the tweens spread them out. They do not simply
 // rise: cards 1 to 5 use 0.2 to 1.0 s and cards 6 to 10 use 0.6 to 1.4 s, so card 6 shares 0.6 s
-// with card 3.
+// with card 3. A further call on the open screen plays the reveal again from the start, without
+// the light until card 1 has ended once more.
 void cvTenSummonResultLayer::registerAllCardAmintion() {
+    RemoveShine(this);
     for (int i = 0; i < kCardCount; ++i) {
         registerCardAmination(mSummonCard[i], static_cast<eng::CallFuncSelector>(kCardEnds[i]), kCardTweens[i]);
     }
@@ -115,6 +128,9 @@
     // The card's position is copied unconverted, which fits as long as the card's parent uses the
     // same coordinate space as this screen.
     if (mSummonCard[0]) shine->setPosition(mSummonCard[0]->getPosition());
+    // Card 1 may have been replayed alone, with its light still looping. The old light goes only
+    // now that the new one has been read, and two lights never share the tag.
+    RemoveShine(this);
     // The light must be a direct child with this tag before its timeline runs, because onShineEnd
     // looks it up by the tag and keeps no pointer.
     addChild(shine, 0, kShineTag);
